The settings window's theme, launcher position and file picker lists only show the stored choice while the enums in core happen to be numbered in the order of the list entries. Reordering an enum would compile cleanly and make the window show a different entry from the one in the record. Showing a record should rest on the same entry order that reading a control back uses, whatever the enum numbers are. A stored value of these three without an entry should show as the list's first entry. With today's enums, every valid choice must show and save exactly as it does now, including the result count.

The two directions of the choice controls are written in different ways today. theme_from_index, position_from_index and file_picker_from_index each spell out which index stands for which enumerator, while put_controls_back gets the index by casting the enumerator to int. The two agree only because ThemeMode, LauncherPosition and FilePickerMode are numbered like the lists in the window. The comment above the casts admits this: it warns that renumbering an enum would make the window show another entry than the one stored.

That is a weak place to keep such a rule. The enums live in the core library's settings header, and someone who reorders them there has no reason to think of a settings window. Nothing would fail to compile. Suppose ThemeMode became system 0, dark 1, light 2. A record holding dark would then be shown through set_theme_index(1), and theme_from_index reads index 1 as light. The user would see the wrong theme selected, and saving from that control would store light.

The result count already works the better way. kMaxResultsChoices lists its entries once, max_results_from_index subscripts it and max_results_index searches it, so the two directions cannot drift apart. I want the three enum choices to have the same shape: one constexpr array each, in the window's order, with the position in the array as the index. The searching and the bounds check then belong in two small templates, choice_at and choice_index, and the result count can use them too instead of keeping its own copy of the same logic.

I considered a few static_asserts that pin the enumerator numbers to the list positions. That is shorter, but it forbids a renumbering that ought to be harmless, and the order would still be written down twice. Reverse functions with a switch per enum would remove the casts, yet they would also hold a second copy of the order. Only a shared table removes the duplication. The arrays can stay in an unnamed namespace, because callers need the mappings and not the entries, so the header stays as it is.

Stray indexes need care, since a list without a selection gives -1. Today any theme index other than 1 or 2 gives system, any position index other than 1 or 2 gives center_active, and any file picker index other than 1 gives built_in. In all three cases that is the entry at position 0, so a fallback position of 0 reproduces the behaviour. The result count is different: its fallback is the value 8, at position 1. I give that position a name and check with a static_assert that it still holds 8, because otherwise a new entry at the front of kMaxResultsChoices would silently move the fallback to another count.

With the present numbering the results are the same. A record with remember is shown as index 2 by the cast, and searching kPositionChoices for remember also gives 2. For the result count, index 3 still gives 20, and -1 and 6 still give 8. A stored 10 is not in the array, so max_results_index still answers 1. With the renumbered ThemeMode from above, the cast gives 1 for dark, whereas the search gives 2, which theme_from_index reads as dark again.

One case does change. If a record held an enum value that matches no enumerator, the cast would hand the raw number to the window, for example 7 for a theme. The search finds nothing and answers 0, so the first entry is shown. I don't expect such a record in practice, since settings text is probably parsed by enumerator name, but an index inside the list is the safer answer. The same fallback applies if someone adds an enumerator and forgets its array entry, so a new choice still needs both.

In choice_at the range check has to come before the conversion to std::size_t, as the existing comment on the result count explains, because -1 would otherwise become a huge subscript. I keep that remark but move it to the template, where the cast now happens. The comment above the casts in put_controls_back becomes false and has to be replaced. The file needs array and cstddef as direct includes, and algorithm stays for std::find.

The useful test is a round trip: for each enumerator of the three enums, put_controls_back on a fake window followed by take_field_from_window should return the same value. Beside it I would pin the literal indexes, such as 2 for remember and 1 for the system file picker, because a round trip alone would pass with an array in the wrong order. The indexes -1 and one past the end belong there for every choice, as does the result count 10 showing as index 1.

@@ -2,44 +2,73 @@
  * Translates between the settings window's control values and AppSettings fields.
  * take_field_from_window copies one control into a record, so a save changes just the field it is
  * about, and put_controls_back shows a whole record in the controls. Choice controls carry list
- * indexes; the index functions map any index, even one outside the list, to a valid value, so a
- * stray index cannot put an invalid value in the record.
+ * indexes, and both directions read them from one table per list. The index functions map any
+ * index, even one outside the list, to a valid value, so a stray index cannot put an invalid value
+ * in the record.
  */
 #include "settings/settings_fields.h"
 
 #include "settings/settings_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace murvale::app {
 
+namespace {
+
+// The entries of the enum choices, in the order the window lists them. The position in the table
+// is the control's index, so the numbering of the enumerators does not matter here.
+constexpr std::array kThemeChoices{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
+constexpr std::array kPositionChoices{LauncherPosition::center_active,
+                                      LauncherPosition::center_primary,
+                                      LauncherPosition::remember};
+constexpr std::array kFilePickerChoices{FilePickerMode::built_in, FilePickerMode::system};
+
+// The result count falls back to the entry 8, not to the first one.
+constexpr int kMaxResultsFallback = 1;
+static_assert(kMaxResultsChoices[kMaxResultsFallback] == 8);
+
+// The entry at `index`, or the one at `fallback` for an index outside the table. The sign must be
+// tested before the cast to size_t, which would turn -1 into a huge subscript.
+template <class T, std::size_t N>
+T choice_at(const std::array<T, N>& choices, int index, int fallback = 0) {
+    const bool listed = index >= 0 && index < static_cast<int>(N);
+    return choices[static_cast<std::size_t>(listed ? index : fallback)];
+}
+
+// The position of `value` in the table, or `fallback` for a value without an entry.
+template <class T, std::size_t N>
+int choice_index(const std::array<T, N>& choices, T value, int fallback = 0) {
+    const auto it = std::find(choices.begin(), choices.end(), value);
+    return it == choices.end() ? fallback : static_cast<int>(it - choices.begin());
+}
+
+}  // namespace
+
 // Any index but 1 and 2 gives system, including the -1 of a list without a selection.
 ThemeMode theme_from_index(int index) {
-    return index == 1 ? ThemeMode::light : index == 2 ? ThemeMode::dark : ThemeMode::system;
+    return choice_at(kThemeChoices, index);
 }
 
 LauncherPosition position_from_index(int index) {
-    return index == 1   ? LauncherPosition::center_primary
-           : index == 2 ? LauncherPosition::remember
-                        : LauncherPosition::center_active;
+    return choice_at(kPositionChoices, index);
 }
 
 FilePickerMode file_picker_from_index(int index) {
-    return index == 1 ? FilePickerMode::system : FilePickerMode::built_in;
+    return choice_at(kFilePickerChoices, index);
 }
 
-// Index 3 gives 20, while -1 and 6 both give 8. The sign must be tested before the cast to size_t,
-// which would turn -1 into a huge subscript.
+// Index 3 gives 20, while -1 and 6 both give 8.
 std::uint32_t max_results_from_index(int index) {
-    if (index < 0 || index >= static_cast<int>(kMaxResultsChoices.size())) return 8;
-    return kMaxResultsChoices[static_cast<std::size_t>(index)];
+    return choice_at(kMaxResultsChoices, index, kMaxResultsFallback);
 }
 
 // A record holding 10 shows as the entry 8. The record keeps its 10 until the result count itself
 // is saved, because other saves do not read this control.
 int max_results_index(std::uint32_t value) {
-    const auto* it = std::find(kMaxResultsChoices.begin(), kMaxResultsChoices.end(), value);
-    return it == kMaxResultsChoices.end() ? 1 : static_cast<int>(it - kMaxResultsChoices.begin());
+    return choice_index(kMaxResultsChoices, value, kMaxResultsFallback);
 }
 
 void take_field_from_window(const SettingsView& window, SettingField field, AppSettings& s) {
@@ -64,12 +93,11 @@
     window.set_clear_on_hide(s.clear_on_hide);
     window.set_show_app_icons(s.show_app_icons);
     window.set_sound_enabled(s.sound_enabled);
-    // These casts need the enumerators to be numbered like the list entries that the matching
-    // from_index functions read, for example 2 for remember. Renumbering an enum would make the
-    // window show another entry than the one stored.
-    window.set_launcher_position_index(static_cast<int>(s.launcher_position));
-    window.set_theme_index(static_cast<int>(s.theme));
-    window.set_file_picker_index(static_cast<int>(s.file_picker));
+    // These indexes come from the tables that the matching from_index functions read, so the entry
+    // shown is the one that saving the control would store again.
+    window.set_launcher_position_index(choice_index(kPositionChoices, s.launcher_position));
+    window.set_theme_index(choice_index(kThemeChoices, s.theme));
+    window.set_file_picker_index(choice_index(kFilePickerChoices, s.file_picker));
     window.set_max_results_index(max_results_index(s.max_results));
     window.set_account_entry_hidden(s.account_entry_hidden);
     window.set_auto_check_updates(s.auto_check_updates);
